The three failure cases in the held-lines recording test each repeat the removal of the day file. When a system call that breaks or mends the file fails, the test still runs on against a file in the wrong state, so misleading failures follow. Remove the repetition, and end the test at the failed set-up or repair call. The causes and the existing expectations stay as they are.

Every `breakIt` lambda in the table begins with the same `ASSERT_EQ(unlink(f.File("rec/day.txt").c_str()), 0)`. Only the call after it differs: `symlink` to `/dev/full`, `rmdir` or `chmod` to 0555. The removal is therefore a common step of the test and not part of any one cause, and it belongs in the loop just before `c.breakIt(folder)`. There `path` already names the same file, since the first line was appended to it.

The repetition also hides a weakness. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. Suppose `rmdir` returns -1 in the "folder gone" case. Today the failure is recorded and the lambda returns, but the loop goes on to append lines from 2 onwards although the folder is still there. The later wait at line 10 for `writer.State()` to become `Failing` then probably fails too, and that second message points at the writer although the set-up is to blame. A failed `mkdir` in `mendIt` behaves the same way: the test goes on to wait for `Pending()` to reach 0, which probably cannot happen while the folder is missing.

One remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE` and leave the lambdas alone. That stops the test correctly, but the three `unlink` lines stay and every lambda still carries its own assertion. Once the removal is hoisted, each lambda is exactly one system call, so it can simply return that call's `int`, and the loop can assert that it is 0. With the same failing `rmdir`, `ASSERT_EQ(c.breakIt(folder), 0)` sees -1 and returns from the test body before line 2 is appended. When the call succeeds it returns 0 and the test proceeds as it does now. Leaving the test body also means that the remaining table cases do not run after such a failure, which is already how the `ASSERT_TRUE` waits beside these calls behave.

The order of operations must not change. The first line has to be written before the file is removed, so the `unlink` stays after the wait for `Pending()` to reach 0. It also has to precede `breakIt`, because `symlink` needs the name to be free and `rmdir` needs an empty folder. The comment in the "folder gone" case says that the file goes first, so it has to say instead that the folder is already empty by then. The `unlink` in the "full disk" `mendIt` is a different step, because it removes the symlink, and it stays in its lambda.

`expected.clear()` can go as well. `expected` is declared empty, and line 1 is passed to `Append` without being added to it, so the call clears an empty string. Its remark about the first line is still useful and fits better beside the `unlink` that causes the loss. No new test is needed, because the existing checks on the held lines already cover the three causes and keep their expected values.

@@ -136,8 +136,10 @@
     {
         const char* name;
         int error;
-        std::function<void(const Folder&)> breakIt;
-        std::function<void(const Folder&)> mendIt;
+        // Each makes one system call and returns its result, 0 when it worked; the day file is
+        // already removed when breakIt runs.
+        std::function<int(const Folder&)> breakIt;
+        std::function<int(const Folder&)> mendIt;
     };
     const Case cases[] = {
         {"full disk", ENOSPC,
@@ -145,26 +147,23 @@
              // Writes to /dev/full fail with ENOSPC, so a symlink to it in place of the day file
              // imitates a full disk; unlinking the symlink lets the writer make a regular file
              // again.
-             ASSERT_EQ(unlink(f.File("rec/day.txt").c_str()), 0);
-             ASSERT_EQ(symlink("/dev/full", f.File("rec/day.txt").c_str()), 0);
+             return symlink("/dev/full", f.File("rec/day.txt").c_str());
          },
-         [](const Folder& f) { ASSERT_EQ(unlink(f.File("rec/day.txt").c_str()), 0); }},
+         [](const Folder& f) { return unlink(f.File("rec/day.txt").c_str()); }},
         {"folder gone", ENOENT,
          [](const Folder& f) {
-             // rmdir takes only an empty folder, so the file goes first; with the folder gone,
-             // opening the path fails with ENOENT.
-             ASSERT_EQ(unlink(f.File("rec/day.txt").c_str()), 0);
-             ASSERT_EQ(rmdir(f.File("rec").c_str()), 0);
+             // rmdir takes only an empty folder, which this one is without the day file; with the
+             // folder gone, opening the path fails with ENOENT.
+             return rmdir(f.File("rec").c_str());
          },
-         [](const Folder& f) { ASSERT_EQ(mkdir(f.File("rec").c_str(), 0755), 0); }},
+         [](const Folder& f) { return mkdir(f.File("rec").c_str(), 0755); }},
         {"no permission", EACCES,
          [](const Folder& f) {
              // With the folder at 0555 no new file can be made in it, so opening for write fails
              // with EACCES.
-             ASSERT_EQ(unlink(f.File("rec/day.txt").c_str()), 0);
-             ASSERT_EQ(chmod(f.File("rec").c_str(), 0555), 0);
+             return chmod(f.File("rec").c_str(), 0555);
          },
-         [](const Folder& f) { ASSERT_EQ(chmod(f.File("rec").c_str(), 0755), 0); }},
+         [](const Folder& f) { return chmod(f.File("rec").c_str(), 0755); }},
     };
     for (const Case& c : cases)
     {
@@ -181,8 +180,9 @@
         std::string expected;
         writer.Append(path, Line(1));
         ASSERT_TRUE(WaitFor([&] { return writer.Pending() == 0; }));
-        c.breakIt(folder);
-        expected.clear(); // the first line went with the file that was taken away
+        // The first line goes with the file, so expected starts with line 2.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(c.breakIt(folder), 0);
         for (int n = 2; n <= 40; ++n)
         {
             writer.Append(path, Line(n));
@@ -194,7 +194,7 @@
             }
         }
         EXPECT_GT(writer.Pending(), 0u);
-        c.mendIt(folder);
+        ASSERT_EQ(c.mendIt(folder), 0);
         // After the mend a retry writes every held line, 2 to 40 in order, and the writer returns
         // to Writing with LastError back at 0.
         ASSERT_TRUE(WaitFor([&] { return writer.Pending() == 0; }));
